When a line of code contains an underscore or is underlined, and that stroke is parted from the letters by a blank row, a row of carets beneath it is not cut away. The region comes back whole, with code and marks still together, so the recogniser probably reads the code garbled and misses the marks. Snake-case names above traceback carets are an everyday case. Such a region should end between the stroke and the marks, with the stroke kept as part of the text. Regions with just the stroke and no marks below must stay whole, and regions that are cut today must keep the same cut.

The splitter takes the band directly after the text line as the marks, because `marks` is simply `line + 1`. That band must start inside the region, be low compared with `lineHeight`, end in a blank row, and hold no run of ink longer than `kOcrMarkRowRun * lineHeight`. The last test exists so that an underscore or an underline is not mistaken for a row of marks. It does that job, but it also ends the search: once the band after the line turns out to be a stroke, the region is returned whole and nothing further down is considered.

That matters for code with underscores. If no letter or bracket in the line reaches below the baseline, the underscore stands in a band of its own, with a blank row above it. A caret row under such a line is then the second band after the letters, not the first. The stroke belongs to the text, so the right reading is that the text has a foot and the marks can only come after that foot.

Take a level region whose area starts at y = 100 and is 28 rows high, with an examined area of 42 rows. The letters fill rows 2 to 13, so `lineHeight` is 12 and the line's `bottom` is 14. An underscore 7 pixels long lies in row 15, and carets fill rows 18 to 21 with runs of at most 2 pixels. Today `marks` is the underscore band. It passes the height test, since 1 is below 0.45 times 12, but its run of 7 exceeds the limit of 4.8, so the region comes back with the carets still in it. With the foot recognised, `marks` becomes the caret band: its height of 4 is within 5.4, its `bottom` of 22 lies inside the 42 rows, and its runs pass. The cut is 100 + (16 + 18) / 2 + 0.5, which is 117.5, below the underscore and above the carets.

I recognise the foot by two properties together: it holds a run longer than a mark may have, and it is thin. For thinness I allow a quarter of the line's height, which is 3 rows for a line of 12. The run alone is not enough, because a band of small text or a merged band of underscore and carets can also contain a long run, and skipping that would be a guess. A thicker band with a long run therefore still becomes `marks`, fails the run test and leaves the region whole.

Raising `kOcrMarkRowRun` would be the wrong remedy. The underscore would then pass as a mark itself, and the cut would fall between the letters and the underscore, taking a character away from the code. Searching all later bands for something that looks like marks is also too loose, since it could step over real text. I look at exactly one band after the line, and the existing tests then apply to whatever follows it.

Regions that are cut today keep their cut. For them the band after the line has no run above the limit, so it cannot qualify as a foot; `foot` stays at `line`, and `marks` is the same band as before. The cut formula then uses the same two numbers. Only regions that the run test currently rejects can come out differently.

A stroke with nothing after it still gives an unchanged region, because `marks` is then `bands.end()`. If the next band belongs to a following line and starts at or beyond the region's height, the position test returns the region whole. A double underline also stays whole, since the second stroke becomes `marks` and fails the run test. A row of dashes that join into one thin stroke looks the same as an underline, so it stays with the text as it does now, but marks below it can be separated.

The run measurement is now needed for two bands, so it belongs in a small file-local function that takes the rows and the background grey. The contrast test inside it stays the same. The limit gets a name, `longestMark`, so that the foot test and the marks test cannot drift apart: a band is a stroke for one exactly when it is too long for the other. The cut has to be measured from the foot's `bottom` instead of the line's, otherwise it could fall on the underscore itself.

A test should draw the example above and expect a bottom edge of 117.5, with both lower corners at the same height. Companion cases should cover the same picture without the carets, which must come back unchanged, and the same picture without the underscore, where the cut is 100 + (14 + 18) / 2 + 0.5, or 116.5, as it is today. A case with a long-run band 4 rows high between letters and carets would pin the thinness limit.

@@ -1,8 +1,9 @@
 /*
  * Cuts a region short when a low band of marks lies beneath its text. The rows are grouped into
- * bands of ink, the highest band is taken as the text, and the band after it must pass tests of
- * height, position and stroke length before the bottom edge moves up. A region that fails any step
- * is returned unchanged.
+ * bands of ink and the highest band is taken as the text. A thin, long stroke right after it (an
+ * underscore, an underline) is the text's foot and stays with it. The band after these must pass
+ * tests of height, position and stroke length before the bottom edge moves up. A region that fails
+ * any step is returned unchanged.
  */
 #include "OcrMarkRowSplitter.h"
 
@@ -14,6 +15,30 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// How high a stroke under the line may be, as a share of the line's height, to count as its foot:
+// up to 3 rows for a line of 12.
+constexpr double kFootHeight = 0.25;
+
+// The longest unbroken run of ink in any row from top up to bottom (past the end).
+int longestInkRun(const cv::Mat& bgr, int top, int bottom, int background)
+{
+    cv::Mat grey;
+    cv::cvtColor(bgr.rowRange(top, bottom), grey, cv::COLOR_BGR2GRAY);
+    int longest = 0;
+    for (int y = 0; y < grey.rows; ++y) {
+        int run = 0;
+        for (int x = 0; x < grey.cols; ++x) {
+            run = std::abs(int(grey.at<uchar>(y, x)) - background) >= kOcrInkContrast ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+} // namespace
 
 OcrTextRegion OcrMarkRowSplitter::withoutMarkRow(const cv::Mat& bgr, const OcrTextRegion& region)
 {
@@ -50,30 +75,28 @@
     }
     if (line == bands.end())
         return region;
-    const auto marks = line + 1;
     const int lineHeight = line->bottom - line->top;
+    // A longer run of ink is a stroke, not a mark. For a line of 12 rows the limit is 4.8: a run of
+    // 4 pixels passes, one of 5 does not.
+    const double longestMark = kOcrMarkRowRun * lineHeight;
+    // The text's last band: the line itself, or an underscore or underline that a blank row parts
+    // from its letters.
+    auto foot = line;
+    const auto next = line + 1;
+    if (next != bands.end() && next->bottom - next->top <= kFootHeight * lineHeight
+        && longestInkRun(part, next->top, next->bottom, ink.background) > longestMark)
+        foot = next;
+    const auto marks = foot + 1;
     // Marks the region reaches over, ending in a blank row.
     if (marks == bands.end() || lineHeight < 6 || marks->top >= bounds.height()
         || marks->bottom - marks->top > kOcrMarkRowHeight * lineHeight || marks->bottom >= area.height())
         return region;
-    cv::Mat grey;
-    cv::cvtColor(part.rowRange(marks->top, marks->bottom), grey, cv::COLOR_BGR2GRAY);
-    int longest = 0;
-    for (int y = 0; y < grey.rows; ++y) {
-        int run = 0;
-        for (int x = 0; x < grey.cols; ++x) {
-            run = std::abs(int(grey.at<uchar>(y, x)) - ink.background) >= kOcrInkContrast ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-    }
-    // For the same 12 rows the limit is 4.8: a run of 4 pixels passes, one of 5 keeps the region
-    // whole.
-    if (longest > kOcrMarkRowRun * lineHeight)
+    if (longestInkRun(part, marks->top, marks->bottom, ink.background) > longestMark)
         return region;
     OcrTextRegion above = region;
-    // Line rows ending before 14 and marks from 16 give 15.5. With a single blank row, 14, the cut
-    // is 15, exactly where the marks begin.
-    const double cut = area.y() + (line->bottom + marks->top) / 2.0 + 0.5;
+    // Text rows, its foot's included, ending before 14 and marks from 16 give 15.5. With a single
+    // blank row, 14, the cut is 15, exactly where the marks begin.
+    const double cut = area.y() + (foot->bottom + marks->top) / 2.0 + 0.5;
     above.bounds.setBottom(cut);
     // The two lower corners move with the bounds so that both describe the same box.
     above.corners[2].y = float(cut);
